The gateTween property of a zone works in one direction only. Setting it to false stops the ring's countdown, but setting it to true does nothing, even while the character is still standing in the zone. A tester who halts a ring to look at it cannot let it go on without another contact from the character. Setting gateTween to true should continue the countdown from the ring's current arc at the mode's current fill speed, and the zone's work should follow when the ring runs out. It should stay without effect when no character is inside, when the ring is already running, or when the zone's routine has been started. Entering and leaving a zone should behave as before.

The property gateTween is registered with ringRunning as its getter and setRingRunning as its setter. The setter consists of one statement, which kills an active tween when the value is false. When the value is true, the condition fails on `!on` and the call returns without doing anything. A client can therefore write true, get no complaint, and read back false.

The comment above the setter gives the reason: starting a ring needs a character, which only TriggerEnterWithPlayer receives. That is true of the parameter, but TriggerEnterWithPlayer also stores the character in detectedPlayer and sets isZoneEnabled. Stopping the ring through the property touches neither member. So after a stop, the zone still knows who is inside, and the arc on the sprite still tells how much of the countdown is left. Everything that a resume needs is already there.

Take a ring stopped at 180 degrees with the character inside. Under the present lines, writing true leaves the arc at 180 and ringRunning at false, and the routine does not start until some new contact calls TriggerEnterWithPlayer. Under the new lines, the same write makes a tween from 180 to 0. The mode's controller declares a default zoneFillSpeed of 360 degrees per second, so at that speed the ring runs out after half a second and its completion calls startWorking.

The main design question is where the code that makes the tween should live. I could copy it from TriggerEnterWithPlayer into the setter, but then two chains would have to agree on speed, ease, target and completion. I could also let the setter call TriggerEnterWithPlayer with the stored character. That function is virtual, though, and a derived zone may attach its own work to a real contact. It also begins with stopWorking, so writing true to a zone that is already working would restart it. I prefer to move the tween into setRingRunning and let TriggerEnterWithPlayer call it after recording the character. A separate private helper would need a declaration in the class, and the existing setter already has the right signature.

Since the setter can be called at any moment, it needs guards that TriggerEnterWithPlayer did not need. If a tween is active, a second one would fight over the arc and complete a second time, so the call returns. If gateCoroutine is not 0, the ring has already handed over to the routine, and another countdown would end in a second routine beside the first. The call returns there as well. On the way in from a contact neither guard gets in the way, because stopWorking has just cleared both members.

The other guard concerns the character. If isZoneEnabled is false or detectedPlayer is empty, nobody is there for the zone to work with, and the call returns silently, as it does today. For example, after TriggerExitWithPlayer the arc is whole and detectedPlayer is null. Writing true then leaves the ring at 360 both under the present lines and under the new ones. Because detectedPlayer is a handle, a character that has been destroyed since the stop also reads as absent, so no countdown starts for it.

The missing-piece checks move along with the tween: the mode's controller is still looked up first and the ring second. An enter with either of them missing therefore logs what it logs now and starts no tween. A resume in the same situation now reports the same error, which is more useful to a tester than silence. The fill speed is read when the tween is made, so a zoneFillSpeed changed while the ring is stopped applies to the rest of the countdown.

The start value is whatever ringArc returns at that moment. This keeps the rule for a second contact, which continues from the arc as it stands, and it also makes the ringArc property useful during a stop. If a tester sets the arc to 90 before resuming, a quarter of the full wait remains. With an arc of 0 there is no distance left to travel, so the tween should complete at its first step and the work should follow at once.

Stopping becomes shared as well. At present stopWorking kills the tween and clears the handle, while the setter kills it and keeps the ended handle. I let the false branch do both and have stopWorking call it, so there is a single way to end a countdown. The kill still passes false, so completion is skipped and startWorking does not run for a ring that was cut short. The arc is not touched, which is what makes a later resume possible.

Several comments have to follow. The setter's comment would be false, the opening description should mention that the ring can be halted and continued by itself, and the remark on reflect should say what the on/off value does. The note on startWorking should add that the kept routine id now has a second reader. The lambdas keep their handles to the zone and the character. The character's handle is copied from detectedPlayer, which on entering has just been set to the same object.

A test should enter a zone, run until the arc is near 180, write false, run some frames and check that the arc has not moved. It should then write true and check that the arc falls from that value and that gateCoroutine becomes nonzero once the ring is empty. Further cases should write true during a running countdown, during the work and after leaving, and check that gateCoroutine and the arc are as they would be without the write. The existing checks on entering, leaving and entering again cover the moved tween.

@@ -1,7 +1,8 @@
 /*
  * Drives a zone through two stages held in gateTween and gateCoroutine: a tween that empties the
  * ring, then the routine of the derived zone. Entering starts the tween, and its completion calls
- * startWorking, which starts the routine. Entering again or leaving goes through stopWorking,
+ * startWorking, which starts the routine. While the character stays inside, setRingRunning can halt
+ * the tween and continue it from the same arc. Entering again or leaving goes through stopWorking,
  * which ends whichever stage is under way and clears both members.
  */
 #include "game/idle/ZoneController.h"
@@ -15,7 +16,7 @@
 namespace game {
 
 // The ring and the tween are exposed through accessors: the sprite stores a fraction rather than
-// degrees, and the tween appears as a plain on/off value.
+// degrees, and the tween appears as a plain on/off value that halts and continues the countdown.
 void ZoneController::reflect(engine::TypeBuilder<ZoneController>& t) {
     t.field("isZoneEnabled", &ZoneController::isZoneEnabled)
         .field("detectedPlayer", &ZoneController::detectedPlayer)
@@ -40,10 +41,39 @@
     if (requireRing()) zoneSpriteRenderer->arc = degrees / kWholeRing;
 }
 
-// Only false has an effect. Starting a ring needs a character, which only TriggerEnterWithPlayer
-// receives.
+// False halts the countdown and leaves the arc where it is; killing with false skips completion.
+// True counts down from the arc as it stands, for the character that TriggerEnterWithPlayer
+// recorded.
 void ZoneController::setRingRunning(bool on) {
-    if (!on && gateTween.isActive()) gateTween.kill(false);
+    if (!on) {
+        if (gateTween.isActive()) gateTween.kill(false);
+        gateTween = {};
+        return;
+    }
+    // A second countdown beside a running one, or after the routine has taken over, would end in a
+    // second routine.
+    if (gateTween.isActive() || gateCoroutine) return;
+    if (!isZoneEnabled || !detectedPlayer) return;
+    ArcadeIdleGameController* game = ArcadeIdleGameController::require(*this);
+    if (!game || !requireRing()) return;
+    // The tween is speed based, so a ring continued at 90 degrees has a quarter of the full wait
+    // left.
+    float f = ringArc();
+    // The callbacks hold handles instead of raw pointers, so they can tell when the zone or the
+    // character is gone by the time they run.
+    engine::Handle<ZoneController> self(this);
+    engine::Handle<engine::SceneObject> who = detectedPlayer;
+    gateTween = engine::TweenSystem::of(runtime())
+                    .floatTween(f, 0, game->zoneFillSpeed,
+                                [self](float v) {
+                                    if (self) self->setRingArc(v > 0 ? v : 0);
+                                })
+                    .setSpeedBased()
+                    .setEase(engine::Ease::Linear)
+                    .setTarget(*this)
+                    .onComplete([self, who] {
+                        if (self) self->startWorking(who);
+                    });
 }
 
 IdlePlayerController* ZoneController::playerOf(engine::SceneObject& player) const {
@@ -58,30 +88,12 @@
     stopWorking();
     detectedPlayer = &player;
     isZoneEnabled = true;
-    ArcadeIdleGameController* game = ArcadeIdleGameController::require(*this);
-    if (!game || !requireRing()) return;
-    // Counts down from the arc as it stands, since stopWorking does not refill it. The tween is
-    // speed based, so a second contact at 90 degrees has a quarter of the full wait left.
-    float f = ringArc();
-    // The callbacks hold handles instead of raw pointers, so they can tell when the zone or the
-    // character is gone by the time they run.
-    engine::Handle<ZoneController> self(this);
-    engine::Handle<engine::SceneObject> who(&player);
-    gateTween = engine::TweenSystem::of(runtime())
-                    .floatTween(f, 0, game->zoneFillSpeed,
-                                [self](float v) {
-                                    if (self) self->setRingArc(v > 0 ? v : 0);
-                                })
-                    .setSpeedBased()
-                    .setEase(engine::Ease::Linear)
-                    .setTarget(*this)
-                    .onComplete([self, who] {
-                        if (self) self->startWorking(who);
-                    });
+    // A second contact continues from the arc as it stands, since stopWorking does not refill it.
+    setRingRunning(true);
 }
 
 // The tween has finished, so its handle is dropped first. The id of the new routine is kept
-// because stopWorking needs it to end the work.
+// because stopWorking needs it to end the work, and setRingRunning to see that the ring is done.
 void ZoneController::startWorking(engine::Handle<engine::SceneObject> player) {
     gateTween = {};
     if (!player) return;
@@ -99,11 +111,10 @@
     setRingArc(kWholeRing);
 }
 
-// Killing with false skips completion, so startWorking does not run for a ring that was cut short.
+// Halting the ring skips its completion, so startWorking does not run for a ring that was cut short.
 // A gateCoroutine of 0 means no routine is running.
 void ZoneController::stopWorking() {
-    if (gateTween.isActive()) gateTween.kill(false);
-    gateTween = {};
+    setRingRunning(false);
     if (gateCoroutine) stopRoutine(gateCoroutine);
     gateCoroutine = 0;
 }
